The search button and its label are set by two separate copies of the same code, one for a running search and one for an idle box. Nothing ties the button's state to the label text, so describe that pairing once, with no visible change.

Close enables _searchBTN and sets _searchTXT to searchLabel. makeSearchListCombos does the reverse: it disables _searchBTN and sets _searchTXT to searchingLabel. Both repeat the same two null checks and the same two calls, and they differ only in the flag and the text. Really there is one fact behind all four values, namely whether a search is running. With two copies, a later edit could easily change the label in one place and leave the button out of step with it.

I put that fact into one bool parameter of a small function next to the two label constants, in the unnamed namespace. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify that. The two widget pointers are public members, so a free function taking the box can reach them. I leave _hideme and the open flag in Close, because starting a search does not touch them and they are not part of this pairing.

With searching equal to false, the function calls setInteractable(true) and sets "Search", which is what Close does today. With true, it calls setInteractable(false) and sets "Searching...", as makeSearchListCombos does today. Each widget keeps its own null check, so a layout with a label but no button still gets its label updated. The calls stay where they are: in Close after open becomes false and before _hideme is hidden, and in makeSearchListCombos just before GetCombination. That second position matters, because GetCombination probably can end by closing the box, and the idle state must then be the last one written.

A test should check the button flag and the label text together, once after a search starts and once after Close. It should also cover a box with just one of the two widgets set.

@@ -22,6 +22,16 @@
 
 const char* const searchLabel = "Search";
 const char* const searchingLabel = "Searching...";
+
+// The search button and its label always change together: while a search runs, the button is
+// disabled and the label says so. A widget the layout does not give is skipped.
+void showSearching(entersearchitem& box, bool searching)
+{
+    if (box._searchBTN)
+        box._searchBTN->setInteractable(!searching);
+    if (box._searchTXT)
+        box._searchTXT->setText(searching ? searchingLabel : searchLabel);
+}
 
 const platform::OperationTable<entersearchitem>& operationTable()
 {
@@ -81,10 +91,7 @@
     // on every call.
     setInputText("");
     open = false;
-    if (_searchBTN)
-        _searchBTN->setInteractable(true);
-    if (_searchTXT)
-        _searchTXT->setText(searchLabel);
+    showSearching(*this, false);
     if (_hideme)
         _hideme->setActive(false);
 }
@@ -111,10 +118,7 @@
         client->clearRecipeCells = true;
         client->foundSearchIngredient = false;
     }
-    if (_searchBTN)
-        _searchBTN->setInteractable(false);
-    if (_searchTXT)
-        _searchTXT->setText(searchingLabel);
+    showSearching(*this, true);
     GetCombination();
 }
 
